The activity phrases in the Skills section should claim only what an occupation's tasks name, but deciding whether a title word is named is too crude. A short word counts as named when it merely sits inside another word, as "tile" does in "textiles". A three-letter example before "or other" never counts, even when the tasks name it. A list of examples stays whole if just one of them is named. Please match real words and their ordinary forms, and keep only the named examples of a list. Technology lines must stay as they are.

ActivityPhrases collects the task texts in lower case and passes them to two helpers that trim activity titles. WithoutForeignAlternatives handles "X or Y noun" when a single task stands for the activity, and WithoutForeignExample handles "X or other noun". Both answer the same question, namely whether the occupation's tasks name a given word of the title. Both answer it with QString::contains on the first five letters of that word.

For long words this is a fair stemmer, because "repor" finds "reports" and "reporting". For words shorter than five letters, left(5) returns the whole word, and contains finds it anywhere, including the middle of an unrelated word. "tile" is found in "textiles" and "ice" is found in "devices". The title then keeps an alternative that the work never involves, which is the very claim these helpers exist to remove.

WithoutForeignExample works around this by ignoring example words of three letters or fewer, through its strWord.size() > 3 test. That avoids accidental hits but creates the opposite error. If the tasks plainly say "ice", the title "Remove ice or other debris." still loses it and becomes "Remove debris.". The length test is therefore a symptom of the loose search, and it can be relaxed once the search respects word boundaries.

The same helper has a second weakness. It computes one bNamed flag over all words of the example. For "Cut carpet, vinyl or other flexible materials." and an occupation whose tasks mention carpet but not vinyl, bNamed is true and the whole title is returned. The phrase then claims vinyl on the strength of carpet.

I want a single definition of "named", so I put it in a small class, CTaskWords, in the same anonymous namespace. It is filled with texts and asked about words. It holds two sets: the words themselves, and the first five letters of each word that has at least five. A title word whose base has five letters or more keeps the present five-letter rule, but now only at the start of a word. A shorter one must occur as itself or in one of its own forms.

A regular expression with a word boundary in front of the word would be a smaller change, but it solves only half of the problem. "art" would still match "article", and adding a boundary at the end would lose "tiles" and "tiled". Listing the forms is more precise, and the helpers for it already exist: English::PastTense, English::Gerund and English::Singular are declared in the header that this file includes. For splitting, SplitStatementWords already separates punctuation from words, so I use it instead of a new tokenizer.

SplitStatementWords keeps hyphens, slashes and apostrophes inside the word. I therefore store the compound and also its parts, so that "hand-held" answers for itself and for "hand". The parts are split at anything that is neither a letter nor a digit. Plurals in the title go through English::Singular first, except for words ending in "ss" and words of three letters such as "gas". This lets "logs" in a title be recognised when a task says "log", which the present search misses.

Stricter matching exposes one danger in WithoutForeignAlternatives. Its pattern also fits titles such as "Set up or dismantle equipment.", where the first alternative is "up". Today contains finds "up" in almost any text, for instance in "supplies", so such titles mostly survive by luck. With whole words they would become "Set equipment." whenever the task mentions equipment but neither "up" nor "dismantle". I add a set of particles and return the title untouched when either alternative is one of them.

A concrete pair for the alternatives is the title "Install tile or carpet floors." with the single task "Clean textiles and floors.". At present named("tile") is true because of "textiles", so the title comes back unchanged. With the new matching neither "tile" nor "carpet" is named, while "floors" is, so the result is "Install floors.". If the task says "tiled" instead of "textiles", the title stays, because "tiled" is the past form of "tile".

For the lists, I split the example at its commas and keep each item that has at least one named word. If every item is named, the title is returned as it is. If some are named, the kept items are joined again in front of the unchanged " or other ..." tail, so the carpet title becomes "Cut carpet or other flexible materials.". If none is named, the code continues into the existing path that drops the example and returns an empty text for bare nouns such as "articles.".

The comma before "or" needs some care. In "courtrooms, prisons, or other facilities" the last example word carries it. I restore it only when at least two items remain, since "prisons, or other facilities" would read wrongly. The walk back to the start of the example stays as it is, so the verb after "to" is still protected and never becomes a list item.

ActivityPhrases then has to collect CTaskWords instead of strings, both per activity and for the whole occupation. The occupation's title still counts for examples but not for alternatives, so I copy the overall collection and add the title to the copy. The ranking, the bCentralOnly filter and the later rewriting do not depend on these texts. The signature is unchanged too, so the calls in main.cpp compile as before and receive only the corrected phrases.

There is a cost. A word that appears only as the tail of a closed compound no longer counts, so "graphic" is not named by "photographic", and "base" is not named by "database". I accept this, because a résumé claim should rest on a word that the tasks use. In the other direction, a three-letter adjective such as "new" can now keep an example, which errs on the side of the database's own wording.

A test should pin the three title examples above, each with a counterpart whose tasks give the opposite answer. It should also cover a three-item list that loses its middle item and keeps the comma before "or", a particle title that stays whole, and a list with no named item that still collapses as it does today. The generated library will probably change in some activity phrases, so if its text is compared anywhere, those differences should be reviewed against this rule.

@@ -376,30 +376,93 @@
 
 namespace
 {
+// The words of an occupation's tasks, for asking whether they name a word of
+// an activity's title. A word of five letters or more is named by any word
+// that opens with the same five ("report" by "reporting"), a shorter one
+// only by itself or one of its own forms ("tile" by "tiled"): looked for as
+// bare text, "tile" would be found in "textiles" and "ice" in "devices".
+class CTaskWords
+{
+public:
+    void Add(const QString& strText)
+    {
+        static const QRegularExpression joints(u"[^\\p{L}\\p{N}]+"_s);
+        const std::vector<StatementWord> words = SplitStatementWords(strText);
+        for (const StatementWord& word : words)
+        {
+            const QString strWord = word.Lower();
+            AddWord(strWord);
+            // "hand-held", "loading/unloading": the parts are words as well.
+            const QStringList parts = strWord.split(joints, Qt::SkipEmptyParts);
+            for (const QString& strPart : parts)
+                AddWord(strPart);
+        }
+    }
+
+    bool Names(const QString& strLowerWord) const
+    {
+        if (m_words.contains(strLowerWord))
+            return true;
+        if (strLowerWord.size() < 3)
+            return false;
+        // "logs" is named by "log"; "gas" and "glass" are no plurals.
+        const bool bPlural = strLowerWord.size() > 3 && strLowerWord.endsWith(u's') &&
+                             !strLowerWord.endsWith(u"ss");
+        const QString strBase = bPlural ? English::Singular(strLowerWord) : strLowerWord;
+        if (strBase.size() >= kOpening)
+            return m_openings.contains(strBase.left(kOpening));
+        if (strBase.endsWith(u'y') && m_words.contains(strBase.chopped(1) + u"ies"_s))
+            return true;
+        const QStringList forms = {strBase, strBase + u"s"_s, strBase + u"es"_s,
+                                   English::PastTense(strBase), English::Gerund(strBase)};
+        return std::any_of(forms.begin(), forms.end(),
+                           [this](const QString& strForm) { return m_words.contains(strForm); });
+    }
+
+private:
+    static constexpr qsizetype kOpening = 5;
+
+    void AddWord(const QString& strWord)
+    {
+        m_words.insert(strWord);
+        if (strWord.size() >= kOpening)
+            m_openings.insert(strWord.left(kOpening));
+    }
+
+    QSet<QString> m_words;
+    QSet<QString> m_openings; // the first letters of the longer words
+};
+
 // The activity's title without a pair of alternatives that none of the
 // occupation's tasks names: a cage cashier's "Prepare reports, including
 // ..." belongs to "Prepare research or technical reports", which the cashier
 // claims as "Prepare reports". Plural words ("blueprints or
 // drawings") are things of their own and stay.
-QString WithoutForeignAlternatives(const QString& strTitle, const QString& strTasks,
-                                   const QString& strAllTasks)
+QString WithoutForeignAlternatives(const QString& strTitle, const CTaskWords& tasks,
+                                   const CTaskWords& allTasks)
 {
     static const QRegularExpression alternatives(u"^(\\S+) ([a-z]+) or ([a-z]+) ([a-z]+)(.*)$"_s);
     static const QSet<QString> kNotNouns = {u"to"_s,  u"of"_s,   u"for"_s, u"in"_s, u"on"_s,
                                             u"and"_s, u"with"_s, u"or"_s,  u"the"_s};
+    // "Set up or dismantle equipment": the word belongs to the verb before
+    // it and is no alternative that could be left out.
+    static const QSet<QString> kParticles = {u"up"_s,   u"down"_s, u"in"_s,   u"out"_s, u"on"_s,
+                                             u"off"_s,  u"over"_s, u"to"_s,   u"of"_s,  u"at"_s,
+                                             u"by"_s,   u"for"_s,  u"with"_s, u"from"_s,
+                                             u"into"_s, u"onto"_s};
     const QRegularExpressionMatch match = alternatives.match(strTitle);
     if (!match.hasMatch())
         return strTitle;
     const QString strFirst = match.captured(2);
     const QString strSecond = match.captured(3);
     const QString strNoun = match.captured(4);
-    const auto named = [&strTasks](const QString& strWord)
-    { return strTasks.contains(strWord.left(5)); };
+    if (kParticles.contains(strFirst) || kParticles.contains(strSecond))
+        return strTitle;
     const bool bModifiers =
         !strFirst.endsWith(u's') && !strSecond.endsWith(u's') && !kNotNouns.contains(strNoun);
-    if (!bModifiers || named(strFirst) || (strSecond != u"other" && named(strSecond)))
-        return strTitle;
-    if (named(strNoun))
+    if (!bModifiers || tasks.Names(strFirst) || (strSecond != u"other" && tasks.Names(strSecond)))
+        return strTitle;
+    if (tasks.Names(strNoun))
         return match.captured(1) + u' ' + strNoun + match.captured(5);
     // Neither the task nor its noun names them: the one alternative that the
     // occupation's other tasks name is the one it does ("Practice athletic
@@ -408,8 +471,8 @@
     // moving" is one of the two.)
     if (strSecond == u"other" || strNoun.endsWith(u"ing"))
         return strTitle;
-    const bool bFirstElsewhere = strAllTasks.contains(strFirst.left(5));
-    const bool bSecondElsewhere = strAllTasks.contains(strSecond.left(5));
+    const bool bFirstElsewhere = allTasks.Names(strFirst);
+    const bool bSecondElsewhere = allTasks.Names(strSecond);
     if (bFirstElsewhere == bSecondElsewhere)
         return strTitle;
     return match.captured(1) + u' ' + (bFirstElsewhere ? strFirst : strSecond) + u' ' + strNoun +
@@ -419,10 +482,12 @@
 // The activity's title without an example that the occupation never names:
 // an embalmer's "Transport biological or other medical materials" becomes
 // "Transport medical materials", a roofer's "Cut carpet, vinyl or other
-// flexible materials" becomes "Cut flexible materials". Where only a bare
-// generic noun would be left ("Sew articles") the activity says too little
-// to be claimed, and the result is empty.
-QString WithoutForeignExample(const QString& strTitle, const QString& strOccupationWords)
+// flexible materials" becomes "Cut flexible materials". Of a list of
+// examples those that the occupation names stay: where the tasks speak of
+// carpet alone, it is "Cut carpet or other flexible materials". Where only a
+// bare generic noun would be left ("Sew articles") the activity says too
+// little to be claimed, and the result is empty.
+QString WithoutForeignExample(const QString& strTitle, const CTaskWords& occupationWords)
 {
     static const QString kOrOther = u" or other "_s;
     const qsizetype nAt = strTitle.indexOf(kOrOther);
@@ -441,15 +506,29 @@
     while (nStart > 1 && !kBoundaries.contains(head.at(nStart - 1)) && !verbAfterTo(nStart - 1))
         --nStart;
     const QStringList example = head.mid(nStart);
-    const bool bNamed = std::any_of(example.begin(), example.end(),
-                                    [&strOccupationWords](QString strWord)
-                                    {
-                                        strWord.remove(u',');
-                                        return strWord.size() > 3 && strOccupationWords.contains(
-                                                                         strWord.toLower().left(5));
-                                    });
-    if (example.isEmpty() || bNamed)
-        return strTitle;
+    if (example.isEmpty())
+        return strTitle;
+    const auto isNamed = [&occupationWords](const QString& strItem)
+    {
+        const QStringList words = strItem.toLower().split(u' ', Qt::SkipEmptyParts);
+        return std::any_of(words.begin(), words.end(),
+                           [&occupationWords](const QString& strWord)
+                           { return strWord.size() > 2 && occupationWords.Names(strWord); });
+    };
+    const QStringList items = example.join(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList namedItems;
+    for (const QString& strItem : items)
+        if (isNamed(strItem))
+            namedItems.append(strItem.trimmed());
+    if (namedItems.size() == items.size())
+        return strTitle;
+    if (!namedItems.isEmpty())
+    {
+        // The comma before "or" stays only where a list is left.
+        const bool bSerialComma = namedItems.size() > 1 && example.last().endsWith(u',');
+        return QStringList(head.mid(0, nStart)).join(u' ') + u' ' + namedItems.join(u", "_s) +
+               (bSerialComma ? u","_s : QString()) + strTitle.mid(nAt);
+    }
     QString strRest = strTitle.mid(nAt + kOrOther.size());
     if (strRest.startsWith(u"types of "_s))
         strRest.remove(0, 9);
@@ -469,18 +548,18 @@
     // of the first task (core tasks come first), and the words of its tasks
     // say which of its title's alternatives the work involves.
     std::map<QString, std::pair<int, int>> counts; // DWA ID -> (tasks, first task index)
-    QSet<QString> central;             // DWA IDs that a task not rated supplemental belongs to
-    QHash<QString, QString> taskWords; // DWA ID -> its tasks, in lower case
-    QString strAllTasks;               // all of them, in lower case
+    QSet<QString> central;                // DWA IDs that a task not rated supplemental belongs to
+    QHash<QString, CTaskWords> taskWords; // DWA ID -> the words of its tasks
+    CTaskWords allTasks;                  // the words of all tasks
     int nIndex = 0;
     for (const Onet::Task& task : occupation.tasks)
     {
-        strAllTasks += task.strText.toLower() + u' ';
+        allTasks.Add(task.strText);
         for (const QString& strDwa : task.dwaIds)
         {
             auto [it, bInserted] = counts.try_emplace(strDwa, 0, nIndex);
             ++it->second.first;
-            taskWords[strDwa] += task.strText.toLower() + u' ';
+            taskWords[strDwa].Add(task.strText);
             if (!task.bSupplemental)
                 central.insert(strDwa);
         }
@@ -497,7 +576,9 @@
                          return a.second.second < b.second.second;
                      });
 
-    const QString strOccupationWords = strAllTasks + occupation.strTitle.toLower();
+    // An example may also be named by the occupation's own title.
+    CTaskWords occupationWords = allTasks;
+    occupationWords.Add(occupation.strTitle);
     static const QRegularExpression orWord(u"\\bor\\b"_s);
     QStringList phrases;
     for (const auto& [strDwa, rank] : ranked)
@@ -507,10 +588,10 @@
         // An activity that one task alone stands for claims no more than
         // that task says.
         const QString strDwaTitle =
-            WithoutForeignExample(m_database.dwaTitles.value(strDwa), strOccupationWords);
+            WithoutForeignExample(m_database.dwaTitles.value(strDwa), occupationWords);
         const QString strTitle =
             rank.first == 1
-                ? WithoutForeignAlternatives(strDwaTitle, taskWords.value(strDwa), strAllTasks)
+                ? WithoutForeignAlternatives(strDwaTitle, taskWords.value(strDwa), allTasks)
                 : strDwaTitle;
         if (strTitle.isEmpty())
             continue;
